The conflict overlay test only plays through one conflict, from its start to its end. An overlay that emptied its list whenever any conflict ended would still pass, although the fields of the conflicts still running would vanish from the map. Please cover several conflicts at once: when a third player's information office joins in, the overlay should show the fields of all running conflicts, and when that office's conflicts end, exactly the earlier fields should remain. Please also check that a frame without news keeps the list, and that an end takes effect only at the next frame.

The present test starts one conflict between an office of the local player and an office of another one, draws, ends it with beendeEventuellKonflikt and expects an empty list. At the end of the test the conflict list is empty and the overlay's list has to be empty too. So the test cannot tell an overlay that recomputes from the running conflicts from one that simply throws its list away when it hears of an end. Both give a mAnzahl of 0 there.

A small example shows the difference. The mesh has five vertices per field, so the first two fields have the centres 0 and 5. Say that one conflict covers these two fields and that a third office adds the field with centre 10. The drawn set is then {0, 5, 10}, and after the third office's conflicts end it has to be {0, 5}. An overlay that clears itself on any end gives an empty set. The present checks accept that overlay, because they never have a conflict left over. A check against the earlier set rejects it.

The case needs three offices of three different players. I want it in a test of its own, because a third office would otherwise stay on the map through the remaining steps of the existing test and make its expectations harder to read. The local player keeps (6, 6), and a placeholder player takes (12, 6). The existing test already requires that an office fits on both of these fields.

The third position is the one part that needs thought. A fixed coordinate would be a guess about the shipped terrain. Instead I walk the map and try the fields that are already conflict fields until one of them takes the building. A conflict field lies in the catchment of both standing offices, while two offices conflict within twice the catchment radius, so an office placed there is within reach of both. I am relying on at least one shared field being suitable ground. That is probably so, given how close the two fixed offices stand, and an ASSERT_NE stops the test clearly if it is not.

Whether placing an office starts the conflict by itself is a question the existing test leaves open: it calls erstelleEventuellKonflikt only if the conflict list is still empty. I keep this approach for both steps. For the third office the condition compares the size of the conflict list with the size before the placement, so that a conflict is not started twice. Afterwards the size must have grown, and after beendeEventuellKonflikt for the new office it must be back at the earlier number. I compare with that number rather than with a literal 1, because the test has no reason to depend on how many conflicts the first two offices start.

The expected set is needed several times now. The present test builds it inline by walking the map and asking istKonfliktFeldEinesBeliebigenKonflikts for each field. I move this walk into a helper beside kzMitten and let the existing test use it. The set is the same as before. The new test calls it once before the third office and once while its conflicts run, and keeps the first result to compare with after they end. Comparing with that stored set is stricter than asking again, because it also shows that the remaining conflicts kept their fields.

In the new test I compare sets of field centres and make no statement about the number of indices while conflicts overlap. kzMitten returns a set, so a field listed twice would not show up there. The count of twelve indices per field stays pinned for the single conflict in the existing test, and I would rather not claim more for overlapping conflicts than the drawer's description promises.

The existing test also has a gap in time. For the start of a conflict it checks that the event only marks the list and that the next frame rebuilds it. For the end it checks only the result after malen. CKonfliktZeichner is described as rebuilding at the first frame after a start or an end, so the same two checks belong at the end: istVeraltet is true, and the old number of indices still stands. With two conflict fields that number is 24 before the frame and 0 after it. An overlay that rebuilt inside the event would already have 0 and would fail.

The opposite case is a frame in which nothing has happened. The list should stand between events, so a second malen right after the first must leave istVeraltet false and the set of centres equal to erwartet. This catches a drawer that loses its list after painting it once, which the present sequence hides because berechneNeu comes before the next malen.

The comment at the top of the file sums up what is tested and ends with a single conflict that is over, so it has to mention the conflicts that remain when one of several ends. No existing check goes away or gets weaker. The new test clears all conflicts at its start and at its end, as the existing one does, so neither leaves conflicts behind for the other.

@@ -1,6 +1,6 @@
 // The conflict overlay on a running game of the shipped map: no list without a conflict, the fields
-// of a conflict that starts near the map's first field (vertex 0) from the next frame on, and none
-// after it ended.
+// of a conflict that starts near the map's first field (vertex 0) from the next frame on, none after
+// it ended, and those of the conflicts that remain when one of several ends.
 
 #include "gui/drawing/CGrafikKnotenArrayFelder.h"
 #include "gui/drawing/CKonfliktZeichner.h"
@@ -25,6 +25,17 @@
   for (std::uint32_t i = 0; i + 12 <= liste.mAnzahl; i += 12)
     mitten.insert(liste.mpIndizes[i]);
   return mitten;
+}
+
+// The centres of the fields that lie in any running conflict.
+std::set<std::uint32_t> kzErwartet(CMap & map, const CGrafikKnotenArrayFelder & netz)
+{
+  std::set<std::uint32_t> erwartet;
+  CMapIterator it = map.getIterator();
+  for (it.Anfang(); !it.istFertig(); it.Weiter())
+    if (CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(it.getKoordinate()))
+      erwartet.insert(netz.Koordinate2Index(it.getKoordinate()));
+  return erwartet;
 }
 } // namespace
 
@@ -65,10 +76,7 @@
   ASSERT_EQ(netz.Koordinate2Index(it.getKoordinate()), 0u);
   ASSERT_TRUE(CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(it.getKoordinate()))
     << "the catchments reach the first field";
-  std::set<std::uint32_t> erwartet;
-  for (it.Anfang(); !it.istFertig(); it.Weiter())
-    if (CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(it.getKoordinate()))
-      erwartet.insert(netz.Koordinate2Index(it.getKoordinate()));
+  const std::set<std::uint32_t> erwartet = kzErwartet(s.map(), netz);
 
   // The event only marks the list; the next frame rebuilds it.
   EXPECT_TRUE(zeichner.istVeraltet());
@@ -80,6 +88,11 @@
   EXPECT_EQ(kzMitten(zeichner.getIndizes()).count(0), 1u);
   EXPECT_LE(zeichner.getIndizes().mAnzahl, 12u * s.map().getAnzahlFelder());
 
+  // A frame without a new event keeps the list.
+  zeichner.malen();
+  EXPECT_FALSE(zeichner.istVeraltet());
+  EXPECT_EQ(kzMitten(zeichner.getIndizes()), erwartet);
+
   // A recompute of the engine (a loaded game) also rebuilds at the next frame.
   zeichner.berechneNeu();
   EXPECT_TRUE(zeichner.istVeraltet());
@@ -88,7 +101,50 @@
 
   CKonflikt::beendeEventuellKonflikt(*angreifer);
   EXPECT_TRUE(CKonflikt::getListe().empty());
+  EXPECT_TRUE(zeichner.istVeraltet());
+  EXPECT_EQ(zeichner.getIndizes().mAnzahl, erwartet.size() * 12) << "the old list stands until the next frame";
   zeichner.malen();
   EXPECT_EQ(zeichner.getIndizes().mAnzahl, 0u);
   CKonflikt::loescheAlleKonflikte();
 }
+
+TEST(KonfliktZeichnerTest, DasEndeEinesKonfliktsLaesstDieFelderDerAnderenStehen)
+{
+  CSaSpiel s;
+  ASSERT_TRUE(s.spiel.gestartet);
+  CKonflikt::loescheAlleKonflikte();
+  const CGrafikKnotenArrayFelder & netz = *s.ansicht().getEngine()->getGrafikKnotenArrayFelder();
+  CKonfliktZeichner zeichner;
+
+  ISpieler * zweiter = ASpieler::erstelle<CDummySpieler>();
+  ISpieler * dritter = ASpieler::erstelle<CDummySpieler>();
+  ASSERT_NE(s.platziere("FeriantenInformation", CKoordinate(6, 6), &s.lokal()), nullptr);
+  IGebaeude * angreifer = s.platziere("FeriantenInformation", CKoordinate(12, 6), zweiter);
+  ASSERT_NE(angreifer, nullptr);
+  if (CKonflikt::getListe().empty())
+    CKonflikt::erstelleEventuellKonflikt(*angreifer);
+  const auto anzahlVorher = CKonflikt::getListe().size();
+  ASSERT_GT(anzahlVorher, 0u);
+  const std::set<std::uint32_t> felderVorher = kzErwartet(s.map(), netz);
+  zeichner.malen();
+  ASSERT_EQ(kzMitten(zeichner.getIndizes()), felderVorher);
+
+  // An office on a field that both offices share is within reach of both.
+  IGebaeude * neuer = nullptr;
+  CMapIterator it = s.map().getIterator();
+  for (it.Anfang(); neuer == nullptr && !it.istFertig(); it.Weiter())
+    if (CKonflikt::istKonfliktFeldEinesBeliebigenKonflikts(it.getKoordinate()))
+      neuer = s.platziere("FeriantenInformation", it.getKoordinate(), dritter);
+  ASSERT_NE(neuer, nullptr);
+  if (CKonflikt::getListe().size() == anzahlVorher)
+    CKonflikt::erstelleEventuellKonflikt(*neuer);
+  ASSERT_GT(CKonflikt::getListe().size(), anzahlVorher);
+  zeichner.malen();
+  EXPECT_EQ(kzMitten(zeichner.getIndizes()), kzErwartet(s.map(), netz));
+
+  CKonflikt::beendeEventuellKonflikt(*neuer);
+  ASSERT_EQ(CKonflikt::getListe().size(), anzahlVorher);
+  zeichner.malen();
+  EXPECT_EQ(kzMitten(zeichner.getIndizes()), felderVorher);
+  CKonflikt::loescheAlleKonflikte();
+}
